The song browser tests only look at the panel and the open-dialog flag after the file dialog has closed. A panel that stays in front of the dialog, or a flag that is never raised, would go unnoticed. The tests also check the song list's folder, but not which songs it shows or which one is selected. Please cover the moment the dialog is up, a cancelled dialog after a chosen song, and how the list and its selection follow the song folder. These are things the user sees directly. Existing checks must stay, and the program must not change.

The fixture drives the browser through a scripted chooser. Its chooseSong records the start folder, moves the current folder to wanderTo when that is set, and hands back the next queued answer. The tests then inspect what is left once CmdBrowse_Click has returned. That suits the endings, but everything that is true only while the dialog is up has passed by the time an expectation runs.

Two promises live in exactly that window. The browser is documented as making the panel step aside for the dialog, and BrowseOpen is documented as meaning that the dialog is showing. The fixture shows the panel at the start, and the rows of the endings test compare panel.isVisible() with r.panelShown afterwards. For the cancelled row that value is true, so a panel that never hid at all would satisfy it.

Suppose a flow calls the chooser first and hides the panel only when the name comes back empty. Under the present lines the cancelled row sees a shown panel and "Loaded.kar" in the path box, and it passes. The empty-name row sees a hidden panel and passes too. The user, however, would have had the panel beside the dialog the whole time. With a check made inside chooseSong, the same flow fails on both rows, because panel.isVisible() is true when the dialog comes up.

The only code that runs at the right moment is the chooser, so the observation has to start there. I give ScriptedChooser an optional callback, whileOpen, and call it right after the start folder is recorded and before the folder wanders or the answer is taken. The chooser then needs no knowledge of the panel or the shared state, and it stays a plain script of answers. An empty callback is skipped, so the class also works without one.

The alternative is to store the panel's visibility and the flag in vectors, as startFolders does, and to compare them in each test. That would repeat the same two expectations wherever a dialog opens, and a new test could forget them. The expectations are the same however the dialog ends, so I put them in a lambda that the fixture constructor installs. Each dialog opened through this fixture is then checked, and inside the endings loop the SCOPED_TRACE still names the row that failed.

A check in a callback has one weakness: if the callback never runs, it passes silently. In the endings loop I therefore clear startFolders before each row and expect exactly one entry after CmdBrowse_Click. Since whileOpen is called directly after the push, one recorded folder also means that the two expectations ran once. The comment above the loop lists what each row resets, so it has to mention the recorded start folders as well.

The list side has a similar gap. After a chosen song the first test compares songs.folder() with state.SongFolder, but setFolder on a FileListBox only stores the string, and the entries change only when refresh reads the folder. A browser that called setFolder and forgot the reading would pass today with a list that still shows the old folder. Expecting fileNames() to be exactly "Far.kar" closes that, because this is the one song the fixture writes into the chosen folder.

Cancelling after a successful choice deserves its own case, because a cancelled row in the loop says nothing about BrowseFolder. The case chooses Far.kar, cancels the next dialog, and expects the path text, one load, BrowseFolder, SongFolder and the list entries to be as the choice left them. It then opens a third dialog and expects three start folders in total, the last being the remembered BrowseFolder. A browser that cleared BrowseFolder on cancel would fail there.

The remaining cases call followSongFolder directly. It is a public function that also serves a song or folder chosen without the dialog, so its contract matters apart from the button. It reads the list when the folder changed, and the named song, when listed, becomes the selected entry. Testing it directly keeps the selection rules separate from the dialog flow, and a failure then points at the function that broke them.

For a new folder I add Near.kar next to Far.kar and follow with the name "Near.kar". The list should hold "Far.kar" and "Near.kar" in that order, with listIndex() at 1. Naming the second entry is deliberate: code that always selects the first row would give index 0 and be caught, whereas a folder with a single song could not tell the two behaviours apart.

For an unchanged folder I follow once without a name, which should leave listIndex() at -1, and remember songs.reading(). Following the same folder again with "Far.kar" should select that entry while reading() keeps its value. I compare with the remembered number and not with a fixed one, because how many readings happen before that point is not what this case is about.

The last case covers a name that the new folder lacks. Near.kar exists only in the old folder, where it is read and selected first, and an ASSERT_EQ makes sure that this starting point is real. Following to the other folder with "Near.kar" should list only "Far.kar" and give -1. I leave out the combination of an unchanged folder and an unknown name, since the documented contract does not say whether the old selection stays.

The new cases share a small farFolder() helper beside far(), which gives the folder without a trailing slash, the form the first test already expects in SongFolder. The callback needs <functional>, and the opening comment has to mention the moment the dialog is up and the list. None of the present expectations changes. The new ones rest on the documented behaviour, so the suite still has to be run against the program to confirm them.

@@ -1,10 +1,12 @@
-// The open-song flow around the file dialog: what the panel, the folders and the song
-// trigger look like for each way the dialog can end.
+// The open-song flow around the file dialog: what stands behind the dialog while it is up,
+// what the panel, the folders and the song trigger look like for each way it can end, and
+// how the song list follows the song folder.
 #include "about/SongBrowser.h"
 
 #include "TempDir.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <queue>
 
@@ -20,9 +22,13 @@
     std::vector<QString> startFolders;
     // The dialog may leave another folder current; the browser must not keep it.
     QString wanderTo;
+    // Runs as the dialog comes up, so that what stands behind it can be looked at.
+    std::function<void()> whileOpen;
 
     SongChoice chooseSong(const QString& startFolder) override {
         startFolders.push_back(startFolder);
+        if (whileOpen)
+            whileOpen();
         if (!wanderTo.isEmpty())
             QDir::setCurrent(wanderTo);
         SongChoice c = answers.front();
@@ -46,12 +52,19 @@
         chooser.wanderTo = QString::fromStdString(elsewhere.path().string());
         // Each Change signal of the path box counts as one song load.
         QObject::connect(&TxtPathName, &TextBox::Change, [this] { ++loads; });
+        // Whichever way the dialog ends, the panel is out of its way while it is up, and the
+        // shared state says that it is open.
+        chooser.whileOpen = [this] {
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_TRUE(state.BrowseOpen);
+        };
         panel.show();
     }
     // Puts the process's current folder back so later tests start where they expect.
     ~SongBrowserTest() override { QDir::setCurrent(previous_); }
 
     QString far() const { return QString::fromStdString((elsewhere / "Far.kar").string()); }
+    QString farFolder() const { return QString::fromStdString(elsewhere.path().string()); }
 
     testkit::TempDir app, elsewhere;
     PlayerState state;
@@ -85,6 +98,7 @@
     // The song's folder is what the user sings from now, and the song list shows it.
     EXPECT_EQ(state.SongFolder, QString::fromStdString(elsewhere.path().string()));
     EXPECT_EQ(songs.folder(), state.SongFolder);
+    EXPECT_EQ(songs.fileNames(), QStringList{"Far.kar"});
 
     // The same full path again loads nothing new.
     chooser.answers.push({SongChoice::Outcome::Chosen, far()});
@@ -93,6 +107,58 @@
     // stays at 1.
     EXPECT_EQ(chooser.startFolders.back(), state.BrowseFolder);
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SongBrowserTest, CancellingKeepsTheFoldersOfTheLastSong) {
+    chooser.answers.push({SongChoice::Outcome::Chosen, far()});
+    browser.CmdBrowse_Click();
+    const QString browseFolder = state.BrowseFolder;
+
+    chooser.answers.push({SongChoice::Outcome::Cancelled, {}});
+    browser.CmdBrowse_Click();
+    EXPECT_EQ(TxtPathName.text(), far());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(state.BrowseFolder, browseFolder);
+    EXPECT_EQ(state.SongFolder, farFolder());
+    EXPECT_EQ(songs.fileNames(), QStringList{"Far.kar"});
+
+    // The dialog after the cancelled one still starts beside the song.
+    chooser.answers.push({SongChoice::Outcome::Cancelled, {}});
+    browser.CmdBrowse_Click();
+    ASSERT_EQ(chooser.startFolders.size(), 3u);
+    EXPECT_EQ(chooser.startFolders.back(), browseFolder);
+}
+
+TEST_F(SongBrowserTest, FollowingANewFolderListsItAndSelectsTheNamedSong) {
+    // The named song is the second entry, so selecting the first one by habit would show.
+    testkit::writeBytes(elsewhere / "Near.kar", {'M', 'T', 'h', 'd'});
+    const QStringList both{"Far.kar", "Near.kar"};
+    followSongFolder(state, songs, farFolder(), "Near.kar");
+    EXPECT_EQ(state.SongFolder, farFolder());
+    EXPECT_EQ(songs.folder(), farFolder());
+    EXPECT_EQ(songs.fileNames(), both);
+    EXPECT_EQ(songs.listIndex(), 1);
+}
+
+TEST_F(SongBrowserTest, FollowingTheSameFolderSelectsWithoutReadingAgain) {
+    followSongFolder(state, songs, farFolder());
+    EXPECT_EQ(songs.listIndex(), -1);
+    const int reading = songs.reading();
+    followSongFolder(state, songs, farFolder(), "Far.kar");
+    EXPECT_EQ(songs.reading(), reading);
+    EXPECT_EQ(songs.fileName(), "Far.kar");
+}
+
+TEST_F(SongBrowserTest, FollowingWithANameTheNewFolderLacksSelectsNothing) {
+    // The song exists and is selected in the old folder only; neither carries over.
+    testkit::writeBytes(app / "Near.kar", {'M', 'T', 'h', 'd'});
+    songs.setFolder(state.SongFolder);
+    songs.refresh();
+    songs.setListIndex(0);
+    ASSERT_EQ(songs.fileName(), "Near.kar");
+    followSongFolder(state, songs, farFolder(), "Near.kar");
+    EXPECT_EQ(songs.fileNames(), QStringList{"Far.kar"});
+    EXPECT_EQ(songs.listIndex(), -1);
 }
 
 TEST_F(SongBrowserTest, EndingsWithoutASong) {
@@ -105,15 +171,19 @@
         {"empty name", {SongChoice::Outcome::NoName, {}}, false},
         {"file vanished", {SongChoice::Outcome::Chosen, "/nonexistent/Gone.kar"}, true},
     };
-    // Each row resets the path text, the load count and the panel before browsing, so rows cannot
-    // affect each other. Only the empty-name ending is expected to leave the panel hidden.
+    // Each row resets the path text, the load count, the panel and the recorded start folders
+    // before browsing, so rows cannot affect each other. Only the empty-name ending is expected
+    // to leave the panel hidden.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TxtPathName.setText("Loaded.kar");
         loads = 0;
         panel.show();
+        chooser.startFolders.clear();
         chooser.answers.push(r.choice);
         browser.CmdBrowse_Click();
+        // One dialog came up, so the checks made while it is open ran for this row.
+        EXPECT_EQ(chooser.startFolders.size(), 1u);
         EXPECT_EQ(TxtPathName.text(), "Loaded.kar");
         EXPECT_EQ(loads, 0);
         EXPECT_EQ(panel.isVisible(), r.panelShown);
